At the program's end, every top-level window still open should be destroyed so that its window procedure sees WM_DESTROY. Today the teardown falls short in two cases. If one window's WM_DESTROY handling itself ends the program, for instance through a fatal read error, the windows below it are skipped. A window opened by a WM_DESTROY handler is also left behind. The teardown should continue with the remaining windows in both cases, still topmost first. It must not destroy the same window twice, and windows that keep opening others must not stop the program from ending.

DestroyRemainingWindows is the step InitPlatform adds to EndStage::Windows. It copies user_internal::TopLevelWindows() into a local vector and walks it from the back, calling DestroyWindow on each handle. The list runs from the bottom of the z-order, so the topmost window goes first. The comment says that this lets every window procedure see its WM_DESTROY, but that holds only if every DestroyWindow call returns and no new window appears meanwhile.

The first way it breaks is a window procedure that ends the program during WM_DESTROY. That is quite possible: a window that saves or reads something as it closes can reach RunTimeError, which does not return. The contract in ProgramEnd.h says each step runs once, and that a step which itself ends the program goes on with the steps after it. DestroyRemainingWindows has already started, so it is not run again, and the rest of its local vector is abandoned on a stack that never resumes.

Take three top-level windows A, B and C, listed bottom first. Today C is destroyed, then B. If B's WM_DESTROY hits a fatal error, the program end moves on to devices and files, and A never receives WM_DESTROY. Whatever A would release or save there is lost, although A has nothing to do with the error.

The second way is a WM_DESTROY handler that opens a window. The copy is taken once, before anything is destroyed, so with a single window A whose handler creates D, the vector holds only A. D stays in the table when the step returns. The copy itself is right, because destroying windows changes the table. What is missing is a second look once the copy is used up.

For the first problem, the progress has to outlive the call. I keep it in a small WindowTeardown object held by a shared_ptr: the handles still to go, the handles already begun, and the number of rounds started. Before destroying anything, DestroyRemainingWindows adds a continuation step to the same stage that holds the same object. Within a stage the step added last runs first, so if a window procedure ends the program, the continuation should be the next step to run, ahead of devices and files. In the example it finds A in Left and destroys it.

A scope guard or a try block would not do here, because ending the process does not unwind the stack. Adding one step per window up front would survive an interruption too, but it would fix the list too early and still miss windows opened later. A single continuation covers both cases with the same loop. State at namespace scope would also work, but it would have to be cleared between tests, while an object owned by the step disappears with it.

Each handle is taken out of Left and put into Begun before DestroyWindow is called. That order matters: the window whose procedure just failed is probably still in the table, and a retry would probably send WM_DESTROY again, raise the same error and repeat it without end. WindowRecord has a Destroying flag that might serve to recognise such a window, but I prefer not to let termination depend on when DestroyWindow sets it. Handles carry a generation, so a handle in Begun never names a newer window. The cost is that the failing window gets only one attempt, which seems the right trade on the way out.

For the second problem, once Left is empty I read the table again and take whatever is not in Begun. With A opening D, the first round destroys A, and the second round has Left equal to D and destroys it. Within a round the order stays topmost first, taken from one reading of the table. I avoid asking for the topmost window afresh after each destruction, because activation passing to another window raises it and could change the order callers get today.

A handler that opens a replacement every time it is destroyed would make those rounds endless, so they need a limit. MAX_TEARDOWN_ROUNDS is 8: the first round takes the windows that were open, and up to seven more take those opened meanwhile. The limit counts readings of the table, not interruptions, so a dozen windows that each fail in WM_DESTROY still all get their turn within the first round. The count sits in the shared object, so a continuation does not start it again from zero.

When nothing goes wrong, the continuation is left over. If the program end runs it, Left is empty and a new reading finds nothing outside Begun, so it returns without adding another step. It only adds one when there is a window to destroy, so the chain of steps ends. This relies on AtProgramEnd being usable from inside a running step, which the header's wording, the steps added so far, supports; I still want to check it against the implementation. InitPlatform now adds a small lambda that creates a fresh WindowTeardown when the step runs.

A test should open three windows, let the middle one's WM_DESTROY call RunTimeError with a throwing handler installed, catch that, call RunProgramEnd again, and expect the bottom window to see exactly one WM_DESTROY and the middle one no second. Another should let a WM_DESTROY handler open one window and expect that window to be destroyed too. A third, with a handler that always opens a replacement, should show that RunProgramEnd returns. The plain case should pin the topmost-first order.

@@ -2,7 +2,8 @@
  * Brings the user layer up and puts it back to a fresh state. InitPlatform installs the clock, the
  * timer quantum and the backend in turn, stopping at the first that fails, and only then does what
  * needs a screen: placing the pointer and registering the control classes. Windows left open are
- * destroyed through a handler run at the program's end. ResetUser clears the state of windows,
+ * destroyed through a handler run at the program's end, which carries on with the others when one of
+ * them ends the program itself or opens a new one. ResetUser clears the state of windows,
  * dialogs, messages and input but keeps the clock and the backend.
  */
 #include "platform/user/Platform.h"
@@ -25,11 +26,26 @@
 #include "platform/user/Timers.h"
 #include "platform/user/WindowList.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How often the window table is read for windows to destroy at the program's end: once for those
+// that were open, then for those opened meanwhile. The limit lets the program end even when a
+// window opens another each time it is destroyed.
+constexpr int MAX_TEARDOWN_ROUNDS = 8;
+
+// How far the destruction of the remaining windows has come. It outlives the step that began it,
+// since a window procedure may end the program in the middle of that step.
+struct WindowTeardown {
+  std::vector<HWND> Left;   // still to go in this round, the topmost last
+  std::vector<HWND> Begun;  // given to DestroyWindow already, whether or not it came back
+  int Rounds = 0;           // how often the window table was read
+};
 
 // Unset or empty means 55 ms.
 bool ReadQuantum(std::string* error) {
@@ -65,12 +81,38 @@
   return true;
 }
 
+// Takes the top-level windows not begun yet into Left. False when there
+// are none, or when the rounds are used up.
+bool StartTeardownRound(WindowTeardown& teardown) {
+  if (teardown.Rounds == MAX_TEARDOWN_ROUNDS) return false;
+  ++teardown.Rounds;
+  for (HWND window : user_internal::TopLevelWindows()) {
+    // A window whose procedure ended the program may still be in the table. Destroying it again
+    // could fail the same way without end.
+    const auto begun = std::find(teardown.Begun.begin(), teardown.Begun.end(), window);
+    if (begun == teardown.Begun.end()) teardown.Left.push_back(window);
+  }
+  return !teardown.Left.empty();
+}
+
 // Whatever window is left when the program ends goes, topmost first, so
-// that every window procedure sees its WM_DESTROY.
-void DestroyRemainingWindows() {
-  // Works on a copy, since destroying windows changes the table.
-  const std::vector<HWND> windows = user_internal::TopLevelWindows();
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) DestroyWindow(*it);
+// that its window procedure sees WM_DESTROY. Windows opened meanwhile
+// go in the rounds after.
+void DestroyRemainingWindows(std::shared_ptr<WindowTeardown> teardown) {
+  if (teardown->Left.empty() && !StartTeardownRound(*teardown)) return;
+  // A window procedure that ends the program (a run-time error in its WM_DESTROY) never comes back
+  // here. The program's end then goes on with this step, which takes the windows still left.
+  AtProgramEnd(EndStage::Windows, [teardown] { DestroyRemainingWindows(teardown); });
+  do {
+    // Works on a copy, since destroying windows changes the table.
+    while (!teardown->Left.empty()) {
+      const HWND window = teardown->Left.back();
+      // Noted before the call, which may not return.
+      teardown->Left.pop_back();
+      teardown->Begun.push_back(window);
+      DestroyWindow(window);
+    }
+  } while (StartTeardownRound(*teardown));
 }
 
 }  // namespace
@@ -83,7 +125,7 @@
   if (!clock) return false;
   SetClock(std::move(clock));
   if (!ReadQuantum(error) || !ReadBackend(options, error)) return false;
-  AtProgramEnd(EndStage::Windows, DestroyRemainingWindows);
+  AtProgramEnd(EndStage::Windows, [] { DestroyRemainingWindows(std::make_shared<WindowTeardown>()); });
   // Where a display exists, a fatal error is shown before the program ends.
   if (std::string(PlatformBackend().Name()) == "sdl") {
     SetRunTimeErrorHandler([](int, const std::string& text) { MessageBox(nullptr, text.c_str(), "Glimmer", MB_OK); });
